Computing a checksum from an already gathered list of held runs gives a wrong value when the runs reach outside the requested range, because bytes before and after it are counted too. Callers should be able to gather the runs of a wide stretch of an image once and compute checksums over smaller ranges from them. Results for runs gathered for exactly the range must stay the same.

The loop in ComputeChecksum trusts every HeldRun to lie inside the requested range. It starts `at` at `from`, feeds `fill` when `run.Begin > at`, and then passes the run from `run.Data` over its full length to the accumulator. Neither `from` nor `end` limits what a run contributes. That works for runs gathered for exactly this range, which is also what the declaration of this overload describes. With runs from a wider stretch, the result silently covers bytes that nobody asked for.

Take one run from 0x0000 up to but excluding 0x0010, every byte 0x01, and the range 0x0004-0x0007 with the kind Sum8. Today all 16 bytes go in, so the result is 0x10 where the four bytes of the range sum to 0x04. Now add a second run of four 0x01 bytes at 0x0020 and ask for 0x0010-0x001F with fill 0xFF. The range holds no data, so the sum should be 16 times 0xFF, which is 0xF0 in eight bits. Today both runs are fed around that gap, and the result is 0x04. With each run clipped to the range, the two calls give 0x04 and 0xF0.

I want to clip inside the loop. A caller could gather the runs again for each range, but that repeats the work on the image which a shared list is meant to save. Building a clipped copy of the vector would allocate only to be read once. The runs are ascending and apart, so std::partition_point can find the first one whose `End` lies past `from` without visiting all of those before it, and the loop can stop at the first run that begins at or after `end`. For a run in between, the later of `run->Begin` and `at` is where its bytes start, and the earlier of `run->End` and `end` is where they stop. The data pointer has to move forward by the same distance as the start.

The bounds need care. `End` is exclusive, so a run ending exactly at `from` contributes nothing and must be skipped, and a run beginning exactly at `end` must stop the loop. All of this stays in 64 bits, so a range up to 0xFFFFFFFF still has 2^32 as its end. The closing fill then covers whatever remains after the last clipped run. The accumulator receives exactly as many bytes as the range has, which matters for kinds that read 32-bit words, because they need a multiple of 4. For runs gathered for the range itself, clipping changes no start or stop, so existing callers get the same value.

A test should compare the result from one wide list with the result from runs gathered for each smaller range. It should cover a range inside one run, a range that cuts two runs with a gap between them, a range wholly in a gap, and ranges that touch a run's first or last byte. A word kind belongs among the cases. The comment on the final gap also needs new wording, because the list may now hold runs while the range holds none, and <algorithm> has to be included for the search.

@@ -2,11 +2,14 @@
  * Computes checksums over image ranges and turns their results into bytes and back.
  * ComputeChecksum checks the range first, then walks the runs from HeldRuns in ascending order. It
  * feeds the fill byte for each gap and the run's own bytes otherwise, so the image is never grown.
+ * Runs gathered for a wider stretch serve as well: only their part inside the range is fed, so one
+ * list of runs can give the checksums of several ranges.
  * WriteChecksum stores a result through SetByte, and HeldBytes reads one back only when every
  * address is held.
  */
 #include "image/ImageChecksum.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/ChecksumAccumulator.h"
@@ -43,14 +46,22 @@
   const std::uint64_t end = std::uint64_t{to} + 1;
   ChecksumAccumulator accumulator(kind);
   std::uint64_t at = from;
-  // The runs are ascending and apart, so `at` only grows, and bytes reach the accumulator in
-  // address order.
-  for (const HeldRun& run : runs) {
-    if (run.Begin > at) accumulator.UpdateRun(fill, run.Begin - at);
-    accumulator.Update({run.Data, static_cast<std::size_t>(run.End - run.Begin)});
-    at = run.End;
+  // The runs may reach outside the range. Those that end at or before `from` come first, as the
+  // runs are ascending and apart, and are skipped together.
+  auto run = std::partition_point(runs.begin(), runs.end(),
+                                  [from](const HeldRun& held) { return held.End <= from; });
+  // For the same reason `at` only grows, bytes reach the accumulator in address order, and the
+  // first run that begins at or after `end` finishes the walk.
+  for (; run != runs.end() && run->Begin < end; ++run) {
+    // For the run [0x0000, 0x0010) and the range 0x0004-0x0007, the piece is [0x0004, 0x0008).
+    const std::uint64_t begin = std::max(run->Begin, at);
+    const std::uint64_t stop = std::min(run->End, end);
+    if (begin > at) accumulator.UpdateRun(fill, begin - at);
+    accumulator.Update(
+        {run->Data + (begin - run->Begin), static_cast<std::size_t>(stop - begin)});
+    at = stop;
   }
-  // This is the gap after the last run, or the whole range when no run is held.
+  // This is the gap after the last byte held in the range, or the whole range when it holds none.
   if (end > at) accumulator.UpdateRun(fill, end - at);
   return accumulator.Value();
 }
